Some window entries pass the argument count check and then open on arguments they cannot use. TfDotazy accepts a last CAPTION without its VALUE. TfOkno accepts a MASK longer than the 30 characters a field screen keeps, so a number mask can lose its type letter. TfEdituj takes a WIDTH that is zero, negative or not plain digits, and an empty TEXT with no WIDTH gives width 0. Refuse these with std::invalid_argument and a message naming the argument at fault. TfFoto should also find the picture when FOLDER lacks its trailing separator.

The entries I am concerned with here start with ui::RequireArgs, which is given only a least and a most count. That settles how many texts arrive, but not whether they belong together or can be read. TfOkno already goes one step further and throws std::invalid_argument when its arguments do not come in threes. TfDotazy, TfEdituj and TfFoto have similar needs and no such step.

TfDotazy is the plainest case. Its usage text is a title followed by CAPTION VALUE pairs, and the count may be anything from 3 to 121. The arguments T, A, 1, B are four texts, so they pass, and Rest(args, 1) hands A, 1, B to AskFields. AskFields is documented as taking pairs, so B is a caption with nothing behind it. What AskFields does then still has to be checked, but whether it drops B or reads past the list, the caller gets no useful answer.

With the new lines the same four texts give three after the title, and three is not a multiple of two. The entry throws "TfDotazy: CAPTION VALUE in pairs after TITLE" before any window appears. T, A, 1 leaves two texts after the title and reaches AskFields with the same list as now. The upper bound of 121 is a title and 60 pairs, so it stays right.

Since TfOkno already makes this kind of check, I put both through one small function, RequireGroups, which takes the number of leading arguments, the group size and the message. TfOkno passes 0 and 3 with its present message, so its refusal reads exactly as before. The subtraction inside cannot wrap, because each caller runs RequireArgs first and its least count is above the number of leading arguments.

TfOkno has a second gap. OknoAddField is declared to cut the mask to kOknoTextMax, which is 30, and the field type comes from the mask. For a number mask the type is decided by the last character, so thirty "#" followed by "W" can arrive as thirty "#" with no letter. OknoFieldType gives 0 for a mask it does not recognise, so a word field probably turns into a text field without a word to the caller.

I considered keeping the letter and shortening the digits instead. That would quietly change how wide the number is, and the caller would still not learn that the mask was too long. Refusing is clearer, and the message gives the field number, for example "TfOkno: MASK 2 is longer than 30 characters". A mask of exactly 30 characters passes. Captions and values have limits of their own, but cutting them does not change what kind of field is built, so I leave them as they are.

TfEdituj computes its width in one expression. With a second argument it casts common::TextToInt(args[1]) to int, and without one it uses the length of TEXT. Nothing looks at the result before it goes to fEdituj().init. A WIDTH of "0" or "-5" is therefore passed on as it stands, and "abc" becomes whatever TextToInt makes of it, probably 0. The cast suggests that TextToInt returns a wider type, so a very large number is probably narrowed to some unrelated width.

The default has the same weakness: an empty TEXT with no WIDTH gives args[0].size(), which is 0. I could raise that to 1, but a one-character input is an arbitrary choice that the caller never made. If init treats 0 as no limit, it would even be narrower than what opens now. Asking for a WIDTH is more honest, so the entry throws "TfEdituj: an empty TEXT needs a WIDTH". An empty TEXT with WIDTH "20" is fine and opens with width 20.

For the explicit WIDTH I use std::from_chars rather than testing the value of TextToInt afterwards. A zero from TextToInt would not tell a typed "0" from unreadable text, and trailing letters might go unnoticed. from_chars reports overflow and says where it stopped, so "12abc" is refused because reading ends before the end of the text. For "abc" the width stays 0 and fails the same comparison that catches "0" and "-5". Blanks around the digits are skipped, because TextToInt may well accept them and I do not want to break such a call. A leading plus sign is refused, which is why the rule speaks of plain digits.

The message for a bad WIDTH quotes the text as given, since seeing it is the quickest way to find the mistake. Arguments are Windows-1250 text, so the quoted part goes through common::Win1250ToUtf8 to keep the exception text in UTF-8. The width is worked out before fEdituj() is touched, so a refused call leaves that shared window alone. I set no upper limit beyond what an int holds, because nothing in these lines gives me a sound number for one.

TfFoto is different, because its arguments can be used once they are joined properly. The entry loads args[0] + args[1] with nothing between them, and its comment tells the caller to supply the separator. With "c:\foto" and "a.jpg" it asks LoadPictureFile for "c:\fotoa.jpg", which is not the picture meant. Throwing here would be pedantic, since the intent is obvious. The new lines put a backslash between the two and ask for "c:\foto\a.jpg".

The join must not disturb calls that work today. A folder already ending in a backslash or a forward slash is joined as it is, and so is a NAME that begins with one. An empty FOLDER still means the name alone, because a leading backslash would point at the root of the drive. A folder ending in a colon is also left alone, since "c:" and "c:\" are different places on Windows. The one loss is a FOLDER used as a bare file name prefix, such as "c:\foto\img_", which now counts as a folder. The argument is called FOLDER, so I accept that.

I keep these checks in this file, beside Rest, and do not push them into the dialogs. The dialogs are also opened from typed code, and their own handling of odd input may be something those callers rely on. The text argument list is this file's concern, and TfOkno already sets the precedent for the exception type. The usage texts in the registry stay as they are, because they already describe the accepted form. The comment at the top gains a sentence on the further checks, and the one in TfFoto changes because FOLDER no longer has to end with a separator.

Tests should pin the boundaries. TfDotazy with four arguments throws, and TfOkno accepts a 30-character mask but throws for one of 31, naming the right field when the second one is at fault. TfEdituj throws for "0", "-5", "abc", "12abc", an empty WIDTH and a number too large for int, as well as for an empty TEXT alone. " 20 " must still give width 20, and "abc" without WIDTH still gives 3. For TfFoto, "c:\foto" and "c:\foto\" with the same NAME should load the same file.

@@ -5,10 +5,15 @@
  * function that does. Two local window classes build their fields at run time: RecordFileWindow
  * reads a ".pol" layout and opens a record browser over the file, and FieldScreen makes a field
  * screen from caption, mask and value triples. NumberPicture supplies the masks of number items.
+ * Where a right count is not enough, the entry also checks the arguments themselves before its
+ * window opens, and throws std::invalid_argument naming the one it cannot use.
  */
 #include "browser/windows.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 #include "browser/choosers/dirdialog.h"
 #include "browser/choosers/edituj.h"
@@ -126,6 +131,54 @@
   return {args.begin() + static_cast<std::ptrdiff_t>(std::min(from, args.size())), args.end()};
 }
 
+// Refuses arguments that, after the first `from`, do not come in whole groups of `size`.
+// RequireArgs has run before, so there are at least `from` of them.
+void RequireGroups(const std::vector<std::string>& args, std::size_t from, std::size_t size, const char* message) {
+  if ((args.size() - from) % size != 0) throw std::invalid_argument(message);
+}
+
+// Refuses a field screen mask that OknoAddField would cut: the type letter of a number mask
+// is its last character, so a cut mask makes a field of another type.
+void RequireWholeMasks(const std::vector<std::string>& args) {
+  for (std::size_t at = 1; at < args.size(); at += 3) {
+    if (args[at].size() > static_cast<std::size_t>(kOknoTextMax))
+      throw std::invalid_argument("TfOkno: MASK " + std::to_string(at / 3 + 1) + " is longer than " +
+                                  std::to_string(kOknoTextMax) + " characters");
+  }
+}
+
+// The width of the TfEdituj input: WIDTH when given, else the length of TEXT. Example:
+// {"abc"} gives 3, {"abc", "20"} gives 20; {"abc", "0"}, {"abc", "12x"} and {""} are refused.
+int EditWidth(const std::vector<std::string>& args) {
+  if (args.size() < 2) {
+    if (args[0].empty()) throw std::invalid_argument("TfEdituj: an empty TEXT needs a WIDTH");
+    return static_cast<int>(args[0].size());
+  }
+  const std::string& text = args[1];
+  int width = 0;
+  // Blanks around the digits are skipped; anything else beside them makes the width unusable.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    const auto [stop, error] = std::from_chars(begin, end, width);
+    if (error != std::errc() || stop != end) width = 0;
+  }
+  if (width < 1)
+    throw std::invalid_argument("TfEdituj: WIDTH must be a whole number of at least 1, not \"" +
+                                common::Win1250ToUtf8(text) + "\"");
+  return width;
+}
+
+// Folder and name as one path, with a "\" between them when neither brings a separator.
+// An empty folder and a bare drive ("c:") are joined as they are.
+std::string PicturePath(const std::string& folder, const std::string& name) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  if (folder.empty() || folder.back() == ':' || isSeparator(folder.back())) return folder + name;
+  if (!name.empty() && isSeparator(name.front())) return folder + name;
+  return folder + "\\" + name;
+}
+
 }  // namespace
 
 void RegisterBrowserWindows(ui::WindowRegistry& registry) {
@@ -149,9 +202,11 @@
   });
   registry.Add("TfOkno", "CAPTION MASK VALUE [CAPTION MASK VALUE ...]",
                [&registry](const std::vector<std::string>& args) {
-                 // Beyond the count range, the count must also be a multiple of three.
+                 // Beyond the count range, the count must also be a multiple of three, and
+                 // every mask must fit a field uncut.
                  ui::RequireArgs(*registry.Find("TfOkno"), args, 3, 3 * kOknoMaxFields);
-                 if (args.size() % 3 != 0) throw std::invalid_argument("TfOkno: CAPTION MASK VALUE in threes");
+                 RequireGroups(args, 0, 3, "TfOkno: CAPTION MASK VALUE in threes");
+                 RequireWholeMasks(args);
                  FieldScreen w;
                  w.Setup(args);
                  w.ShowModal();
@@ -178,6 +233,8 @@
   registry.Add("TfDotazy", "TITLE CAPTION VALUE [CAPTION VALUE ...]",
                [&registry](const std::vector<std::string>& args) {
                  ui::RequireArgs(*registry.Find("TfDotazy"), args, 3, 121);
+                 // A caption without its value is refused here.
+                 RequireGroups(args, 1, 2, "TfDotazy: CAPTION VALUE in pairs after TITLE");
                  // The first argument is the title; the rest go on as caption and value pairs.
                  AskFields(10, 10, nullptr, args[0], Rest(args, 1));
                });
@@ -198,8 +255,9 @@
   });
   registry.Add("TfEdituj", "TEXT [WIDTH]", [&registry](const std::vector<std::string>& args) {
     ui::RequireArgs(*registry.Find("TfEdituj"), args, 1, 2);
-    // Without WIDTH the width is the text's own length: "abc" gives 3.
-    const int width = args.size() > 1 ? static_cast<int>(common::TextToInt(args[1])) : static_cast<int>(args[0].size());
+    // Without WIDTH the width is the text's own length: "abc" gives 3. A width below 1 is
+    // refused before the shared window is touched.
+    const int width = EditWidth(args);
     fEdituj().init(10, 10, 1, width, 1, args[0]);
     fEdituj().ShowModal();
   });
@@ -218,9 +276,9 @@
     TfFoto& foto = fFoto();
     foto.Chooser = nullptr;
     foto.SetCaption("001 " + args[1]);
-    // Folder and name are joined with nothing between, so FOLDER must end with its own separator:
-    // "c:\\foto\\" and "a.jpg" give "c:\\foto\\a.jpg".
-    foto.Image1.SetPicture(LoadPictureFile(args[0] + args[1]));
+    // FOLDER may end with its separator or not: "c:\\foto\\" and "c:\\foto" with "a.jpg" both
+    // give "c:\\foto\\a.jpg".
+    foto.Image1.SetPicture(LoadPictureFile(PicturePath(args[0], args[1])));
     foto.ShowModal();
   });
   registry.Add("TfErr", "TEXT", [&registry](const std::vector<std::string>& args) {
